The memory store tests identify a stored turn only by the number in its detail. A turn that comes back with the right number but a wrong time, operation or epoch passes, and a turn without the number, or a missing namespace in some checks, makes the test read through an empty value instead of failing. Turns read back from the store should be compared as whole records, in the array-form and concurrent cases too, and a missing number or namespace should be an ordinary failure. The store without a directory should be shown to hold its appended turn before the clear.

The weak point is the helper ids. It takes a list of TurnRecord values and keeps one integer per turn, the "i" member of the detail. Each check that goes through ids_of therefore compares numbers and nothing else. TurnRecord also has ts, op, several optional snapshots, diff, submit_result, http_error and mode_epoch, and a fault in any of those leaves the resulting vector unchanged.

The second fault is in the same expression. ids calls find on the detail and dereferences the result, then dereferences the optional that as_i64 gives. find returns nullptr when the key is absent or the value is not an object, and as_i64 is empty for anything that is not a plain integer. The present comment admits that the turns must carry the integer. A store that loses the detail would therefore cause undefined behaviour, most likely a crash that also takes down the tests after it.

A concrete case shows the first fault. Suppose the store returns the turn numbered 2 with its op changed from "submit" to "move". Today ids gives 2 for it, a check against a vector holding 2 passes, and the damage goes unnoticed. With a whole-record comparison, the number is still 2, but the turn no longer equals record(2), so the test fails and shows the line form of what came back.

For the second fault, take a turn whose detail is an empty object. Today find gives nullptr and the test reads through it. I want a recorded failure that shows the detail, followed by a number that no test stores. I choose -1 for that, because the numbers used with record are zero or above. The vector comparison then fails too, and the remaining tests still run.

The comparison belongs in ids and not in each test. Almost every test that lists numbers makes its turns with record or its file text with line, and line is the written form of record, so the number is enough to rebuild the expected turn. Putting the check in the helper sharpens those tests at once and leaves their expected vectors readable. The alternative, whole vectors of records in every test, would be long, and a mismatch would be harder to read.

I compare with EXPECT_TRUE on operator== and stream the line form myself. TurnRecord probably has no printer for the test framework, so EXPECT_EQ would show raw bytes on a mismatch. To get that text for any record, I split the writing out of line into a small function that takes a TurnRecord, and line becomes that function applied to record(i). The texts that line gives stay the same, because the same write_turn_record call produces them.

The stricter helper is only safe if a turn really comes back equal to what went in. The comment on StoredTurn says that a record whose line would not read back as the same record is kept as it is, so appended turns should compare equal. For turns loaded from files, the line form has to restore ts, detail and mode_epoch exactly. The number in the detail is kept as decimal text, and the times are probably small whole values, which a double holds exactly.

One test cannot use the new helper as it stands. ArrayFormLinesLoad reads the line with the time 1.5, the operation "submit" and the detail with i equal to 1, and it has no fields after the detail. That turn has number 1 but is not record(1), so the whole comparison would rightly reject it. The test needs its own expected record.

For that test I build a TurnRecord with ts 1.5, op "submit" and the detail object, and leave the optional fields at their defaults. The loaded list must equal a vector of exactly that record. This keeps the present meaning, that the second line without a detail is not taken, because the vector must have one element. It also pins down what the present check cannot see: the elements land in the right fields, and the trailing ones are absent.

Two other places bypass ids_of and dereference the optional from turns directly to take its size: the bound check after each append in the window test, and the empty namespace "n" in the file name test. If the namespace were missing, both would use an empty optional. Going through ids_of turns that into a recorded failure that names the namespace. The window test then also checks the content of its list after each append, and the size limit itself is the same.

The test without a directory has a related gap. It checks that the append hands out no file work, that the clear hands out none, and that the namespace is gone at the end. A store without a directory that simply ignored the append would pass all three checks. Asking for the list between the two calls, and expecting the turn numbered 1, proves that there was something to clear.

The concurrent test has its own copy of both faults. It dereferences the number and the snapshot of each line without a check, and it compares only the snapshot text. I rebuild the whole expected turn from the number instead: for 3007 that is record(3007) with 65834 times 'd' as snapshot_before. Before rebuilding, I require a thread below kThreads and a step below kPerThread, so a damaged number cannot ask for a huge string. On a mismatch only the number and line are printed, since a dump of such a snapshot helps nobody.

The same test looks at the list in memory only by its size. A list with 200 turns, one of them doubled and one lost, would pass today. With the rebuilding in a local lambda, I can run it over the list as well and collect the numbers there. The set from the list must equal the set from the file, which together with the size shows that both hold the same turns. I do not compare their order, because the list is changed before the file work, and two threads may reach the file in a different order.

Nothing in the store has to change, and none of the existing expectations becomes looser: the snapshot comparison is contained in the whole-record comparison, and the line and number counts stay. The new comparisons rest only on operator== of TurnRecord and on functions that the included headers already declare, so no further include is needed. The cost is some extra record building, which is small beside the file work, even for the 200 long turns.

@@ -45,17 +45,33 @@
 }
 
 // The text has no line ending; the tests add "\n" or "\r\n" themselves.
-std::string line(int i) {
+std::string text_of(const TurnRecord& r) {
   std::string out;
-  write_turn_record(record(i), out);
+  write_turn_record(r, out);
   return out;
 }
 
+std::string line(int i) { return text_of(record(i)); }
+
+// The number in a turn's detail. A detail without an integer "i" fails the test and gives -1, a
+// number that no test stores, so the checks on the result fail as well.
+int number_of(const TurnRecord& turn) {
+  const json::Value* i = turn.detail.find("i");
+  const auto n = i != nullptr ? i->as_i64() : std::nullopt;
+  EXPECT_TRUE(n.has_value()) << "no number in " << json::to_compact(turn.detail);
+  return n ? static_cast<int>(*n) : -1;
+}
+
+// The numbers of the turns, in order. Each turn must also equal the whole record of its number, so
+// a wrong time, operation or epoch fails the test although the number is right. Turns that were
+// not made by record() need a comparison of their own.
 std::vector<int> ids(const std::vector<TurnRecord>& turns) {
   std::vector<int> out;
-  // Dereferences without a check, so the turns passed in must carry an integer "i" in their
-  // detail.
-  for (const auto& t : turns) out.push_back(static_cast<int>(*t.detail.find("i")->as_i64()));
+  for (const auto& t : turns) {
+    const int i = number_of(t);
+    EXPECT_TRUE(t == record(i)) << "number " << i << " came back as\n" << text_of(t);
+    out.push_back(i);
+  }
   return out;
 }
 
@@ -102,7 +118,7 @@
     for (int i = 1; i <= c.appends; ++i) {
       store.append_turn_blocking("a:b", record(i));
       // Checked after each append, so the list may not exceed its bound even between appends.
-      EXPECT_LE(store.turns("a:b")->size(), std::max<std::size_t>(c.window, 1));
+      EXPECT_LE(ids_of(store, "a:b").size(), std::max<std::size_t>(c.window, 1));
     }
     EXPECT_EQ(ids_of(store, "a:b"), c.kept) << c.window;
     std::string expected;
@@ -133,6 +149,9 @@
 TEST_F(MemoryStoreTest, WithoutDirectoryNoFileWork) {
   MemoryStore store(std::nullopt, 4);
   EXPECT_FALSE(store.append_turn_in_memory("ns", record(1)).has_value());
+  // Without this check, a store that ignored the append would pass: the namespace would be missing
+  // at the end in any case.
+  EXPECT_EQ(ids_of(store, "ns"), std::vector<int>{1});
   EXPECT_FALSE(store.clear_turns_in_memory("ns").has_value());
   EXPECT_FALSE(store.turns("ns").has_value());
 }
@@ -193,7 +212,16 @@
   write_file(dir() / "61.jsonl", "[1.5,\"submit\",{\"i\":1}]\n[1.5,\"submit\"]\n");
   auto store = load(8);
   ASSERT_TRUE(store);
-  EXPECT_EQ(ids_of(*store, "a"), std::vector<int>{1});
+  auto turns = store->turns("a");
+  ASSERT_TRUE(turns.has_value());
+  // Not the record() of number 1: the line has a time of its own, and the fields after the detail
+  // are absent.
+  TurnRecord expected;
+  expected.ts = 1.5;
+  expected.op = "submit";
+  expected.detail = json::object();
+  expected.detail.set("i", 1);
+  EXPECT_EQ(*turns, std::vector<TurnRecord>{expected});
 }
 
 TEST_F(MemoryStoreTest, OnlyHexNamedJsonlFilesLoad) {
@@ -210,7 +238,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->namespaces(), (std::vector<std::string>{"n", "\xC3\xA9"}));
   EXPECT_EQ(ids_of(*store, "\xC3\xA9"), std::vector<int>{2});
-  EXPECT_EQ(store->turns("n")->size(), 0u);
+  EXPECT_EQ(ids_of(*store, "n"), std::vector<int>{});
 }
 
 TEST_F(MemoryStoreTest, NamesDifferingInDigitCaseShareOneNamespace) {
@@ -445,6 +473,21 @@
   for (auto& th : threads) th.join();
 
   std::string text = read_file(dir() / "613a62.jsonl");
+  // Rebuilds the whole turn from its number alone. For 3007 the snapshot is 65536 + 3 * 97 + 7 =
+  // 65834 times 'd', so bytes from another thread would show as a wrong letter or length. A
+  // failure names the number only, since the texts are too long to print.
+  auto check_turn = [&](const TurnRecord& turn, std::set<int>& numbers) {
+    const int i = number_of(turn);
+    // Checked first, so a damaged number cannot ask for a huge text below.
+    ASSERT_TRUE(i >= 0 && i / 1000 < kThreads && i % 1000 < kPerThread) << "number " << i;
+    const int t = i / 1000;
+    TurnRecord expected = record(i);
+    expected.snapshot_before =
+        json::Value(std::string(64 * 1024 + t * 97 + i % 1000, static_cast<char>('a' + t)));
+    EXPECT_TRUE(turn == expected) << "number " << i;
+    numbers.insert(i);
+  };
+
   std::set<int> seen;
   std::size_t lines = 0;
   std::istringstream in(text);
@@ -452,19 +495,22 @@
     ++lines;
     auto r = read_turn_record(l);
     ASSERT_TRUE(r.has_value()) << "line " << lines << ": " << r.error().message();
-    int i = static_cast<int>(*r->detail.find("i")->as_i64());
-    int t = i / 1000;
-    // Rebuilds the text from the number alone. For 3007 it is 65536 + 3 * 97 + 7 = 65834 times
-    // 'd', so bytes from another thread would show as a wrong letter or length.
-    EXPECT_EQ(r->snapshot_before->as_string(),
-              std::string(64 * 1024 + t * 97 + i % 1000, static_cast<char>('a' + t)));
-    seen.insert(i);
+    SCOPED_TRACE("line " + std::to_string(lines));
+    check_turn(*r, seen);
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
   // The line count alone would miss one turn written twice in place of another; the set of
   // distinct numbers catches that.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(store->turns("a:b")->size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // The list must hold the same turns as the file. Their order may differ, because the list is
+  // changed before the file work.
+  auto turns = store->turns("a:b");
+  ASSERT_TRUE(turns.has_value());
+  EXPECT_EQ(turns->size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::set<int> listed;
+  for (const auto& turn : *turns) check_turn(turn, listed);
+  EXPECT_EQ(listed, seen);
 }
 
 TEST_F(MemoryStoreTest, ReadMemoryTextReportsSkippedLineNumbers) {
